The check of a scene's whole intersection list is one long method that reads the entries, finds repeats, matches the search's pairs, reports on each entry and reports missing pairs. The walk that reports on entries also gathers the first listings' texts for later repeats, which is easy to break. The packing of two ranks into a 64-bit key is also spelled out by hand in several places. Make each stage readable and changeable on its own, with the key format defined in one spot. Every message, its wording and its order must stay as they are.

The method `run` of `ListChecks` currently does everything for a scene's list. It fills `keys`, gets `order` from `soundPlacesByKey`, builds `repeats`, marks `computed`, prepares the first listings' texts, walks the list to report on entries, and finally compares the search's pairs with the listed ones. All these locals share one scope, so a reader of the last loop has to check which of the earlier ones still matter there. In fact only `keys`, `order` and `search` do.

The most delicate part is how a repeat gets the text of its first listing. The present code copies each `repeat.second` into `repeatedFirsts`, sorts it, drops duplicates, and starts `firstTexts` empty. The reporting walk then pushes a text whenever `repeatedFirsts[firstTexts.size()] == position`. The size of one vector therefore serves as a cursor into another, and a later `lower_bound` is right only because a first listing always stands before its repeats. That is correct, but it mixes gathering data with reporting, and any early `continue` placed above it in the walk would silently break it.

I want `run` to read as a summary: read the keys, order the sound places, report on the entries, stop there if the search was incomplete, otherwise report the missing pairs. Each stage becomes a private method that takes only the vectors it reads. I prefer parameters to new data members, because a signature such as `computedPlaces(keys, order, search)` shows the dependencies, whereas members would bring back the shared scope at the level of the class.

For the repeats I introduce a small struct, `Repeat`, with the place of the later listing and the text of the first one. `repeatsIn` returns these complete, so the walk only compares `repeat->place` with `position` and passes `repeat->firstText` to `reportRepeatedPair`. The search by `lower_bound` moves to where its sorted vector is built, and the walk no longer has a second cursor.

The texts come from `TextList::textsAt`, which takes ascending indexes and finds the texts in one walk that passes over whole blocks. The obvious alternative is `at` for each repeat, but a list packed in blocks probably has to locate the block at every call, which is a poor fit for a long list with many repeats. Keeping the texts as `std::string_view` is safe, because positions and views concern a list that nothing changes during the check.

`textsAt` wants ascending indexes, and the repeats do not supply them directly. They are sorted by their own place, not by the place of the first listing. So `repeatsIn` still copies the first places, sorts them and removes duplicates before the call. Its index type is `std::size_t`, so `firsts` uses that rather than 32 bits.

A first example is the list "5 6", "1 2", "2 1", "6 5", with more than six boxes. The repeats by place are (2, 1) and (3, 0). Today `repeatedFirsts` becomes 0, 1, the walk pushes "5 6" at place 0 and "1 2" at place 1, and the lookup at place 2 finds "1 2" while the one at place 3 finds "5 6". With the new code `firsts` is also 0, 1, `textsAt` returns "5 6" and "1 2", and the two `Repeat` values are (2, "1 2") and (3, "5 6"). The walk reports the same two duplicates, each with the same first text.

The second part of the work is the key. `pairKey` packs a `RankPair`, yet `plainKey` and `listedPairKey` each pack the minimum and maximum again by hand, the walk unpacks with a shift and a mask, and `soundPlacesByKey` does so once more. I add `pairOfKey` beside `pairKey` as its inverse, and `keyOfRanks` for two ranks in either written order. The format is then decided by two neighbouring functions, and the other places call them.

For instance, "7 3" with 10 boxes gives `std::min` 3 and `std::max` 7 today, hence `3 << 32 | 7`, which is 12884901895. `keyOfRanks` takes the same minimum and maximum through `std::minmax` and hands them to `pairKey`, so the value is identical, and "3 7" gives it too. Going back, `pairOfKey` yields 3 and 7. `keyOfRanks` checks nothing itself: both callers reach it only after they have refused equal ranks and ranks out of range.

`listedPairKey` is also used by the live checks, both with a reporter and with `nullptr`, and by a test of those checks. Its signature, its result and its reports must not move. Only its last step changes, the one that builds the key after the checks have passed, so those callers get the same optional value as before.

The order of messages is the part of the behaviour I need to guard most. Entry problems come first, in list order, because `reportEntries` is called first and walks `intersections_` from start to end. When `search.complete` is false, `reportIncompleteSearch` follows and `run` returns before any missing pair is reported. Otherwise the missing pairs come last, in the order of `search.pairs`. A repeat of a pair whose solids are apart is still reported only as a repeat, since the branch for repeats comes before the touch test.

Memory deserves a thought, because the comments here say that fresh memory is dear. A `Repeat` holds a view as well as a 32-bit place, so it is larger than the pair of places, and both vectors exist while `repeatsIn` runs. That cost applies only to entries that repeat a pair, and each of those produces a message anyway. In return, the repeats and the `computed` marks are temporaries of the `reportEntries` call, so they are released before the missing pairs are reported. A list without repeats gives `textsAt` no indexes and leaves the walk a single failed comparison per entry.

The comments have to follow the code. The opening comment says what happens before the walk, so it should mention that the first listings of repeated pairs are fetched there. The description of the order by key and then by place belongs on `soundPlacesByKey`, and the remark about 32-bit places moves to `Repeat`. The reason why a stopped search reports no missing pair stays next to the test of `search.complete`, now in `run`.

A test should pin the whole sequence of problems for one list that mixes the cases: a malformed entry, a self pair, two pairs whose repeats arrive in the opposite order to their first listings, a pair listed three times, a listed pair whose solids are apart and a touching pair that is not listed. For the pair listed three times, both later entries must quote the first text. It is also worth running the same list with `complete` set to false, where the entry problems must be unchanged and the single message about the stopped search must replace the missing pairs.

@@ -1,11 +1,11 @@
 /*
  * Checks a document's list of intersection entries against the pairs the intersection search
  * computed, and, for one box, against touch tests run on the spot. ListChecks reads every entry to
- * a 64-bit key, low rank << 32 | high rank, and orders the sound keys. It then walks the list
- * once, in its own order, so that each message about an entry comes in list order: malformed
- * entries, repeats with the text of their first listing, and listed pairs whose solids are apart.
- * A final merge of the sorted keys with the search's sorted pairs reports the missing ones, unless
- * the search stopped early.
+ * a 64-bit key, low rank << 32 | high rank, orders the sound keys, and fetches the first listing
+ * of each repeated pair. It then walks the list once, in its own order, so that each message about
+ * an entry comes in list order: malformed entries, repeats with the text of their first listing,
+ * and listed pairs whose solids are apart. A final merge of the sorted keys with the search's
+ * sorted pairs reports the missing ones, unless the search stopped early.
  */
 #include "intersectionchecks.h"
 
@@ -40,6 +40,18 @@
     return static_cast<std::uint64_t>(pair.first) << 32 | pair.second;
 }
 
+// The pair a sound key was made from: 3 << 32 | 7 gives the ranks 3 and 7.
+RankPair pairOfKey(std::uint64_t key) {
+    return {static_cast<std::size_t>(key >> 32), static_cast<std::size_t>(key & 0xffffffffu)};
+}
+
+// The key of two distinct ranks of boxes, in either written order: "7 3" and "3 7" both give
+// 3 << 32 | 7.
+std::uint64_t keyOfRanks(const IntersectionRanks& ranks) {
+    const auto [low, high] = std::minmax(ranks.first, ranks.second);
+    return pairKey({static_cast<std::size_t>(low), static_cast<std::size_t>(high)});
+}
+
 // False when the rank is negative or not below boxCount, telling the reporter if there is one;
 // with 10 boxes, rank 10 is reported as not below 10.
 bool checkRank(long long rank, std::string_view text, std::size_t boxCount,
@@ -69,8 +81,29 @@
         : intersections_(intersections), boxCount_(boxCount), reporter_(reporter) {}
 
     void run(const ShapeSet& shapes, const IntersectionSearch& search) {
-        // Each sound listed pair as low << 32 | high, UNSOUND for the others. Places in the list
-        // are kept in 32 bits, as ranks are: a scene's lists are long, and fresh memory is dear.
+        const std::vector<std::uint64_t> keys = readKeys();
+        const std::vector<std::uint32_t> order = soundPlacesByKey(keys);
+        reportEntries(keys, repeatsIn(keys, order), computedPlaces(keys, order, search), shapes);
+        // After a stopped search, a pair missing from its results may still touch, so no missing
+        // pair is reported; the entries' own problems were reported above.
+        if (!search.complete) {
+            reportIncompleteSearch(search.pairs.size(), reporter_);
+            return;
+        }
+        reportMissingPairs(keys, order, search);
+    }
+
+private:
+    // A later listing of a pair: its place in the list, and the text of the pair's first listing.
+    // Places are kept in 32 bits, as ranks are: a scene's lists are long, and fresh memory is
+    // dear.
+    struct Repeat {
+        std::uint32_t place;
+        std::string_view firstText;
+    };
+
+    // The key of each entry, in list order: that of its pair when it is sound, UNSOUND otherwise.
+    std::vector<std::uint64_t> readKeys() {
         std::vector<std::uint64_t> keys;
         keys.reserve(intersections_.size());
         for (const auto& entry : intersections_) {
@@ -83,10 +116,14 @@
             }
             keys.push_back(key.value_or(UNSOUND));
         }
-        // The places of the sound pairs by key, then by place: a pair listed again follows its
-        // first listing, and the walk beside the computed pairs finds the missing ones.
-        const std::vector<std::uint32_t> order = soundPlacesByKey(keys);
-        // Each later listing of a pair, with the place of its first listing, in list order.
+        return keys;
+    }
+
+    // Each later listing of a pair, in list order. order: the places soundPlacesByKey gives for
+    // the keys.
+    std::vector<Repeat> repeatsIn(const std::vector<std::uint64_t>& keys,
+                                  const std::vector<std::uint32_t>& order) const {
+        // The place of each later listing, with the place of its pair's first listing.
         std::vector<std::pair<std::uint32_t, std::uint32_t>> repeats;
         // order puts equal keys together, each group by place, so order[first] is the group's
         // first listing. Entries "1 2" at place 0, "2 1" at 3 and "1 2" at 5 give repeats (3, 0)
@@ -101,7 +138,31 @@
         // Sorted by the repeat's own place, so that the walk over the list meets them in order
         // with one iterator.
         std::sort(repeats.begin(), repeats.end());
-        // A computed pair passed the touch test already: only the others need it.
+        // Each first listing once, by place, as textsAt takes them: texts[i] is the text at
+        // firsts[i], and lower_bound finds that i for a repeat.
+        std::vector<std::size_t> firsts;
+        firsts.reserve(repeats.size());
+        for (const auto& repeat : repeats) {
+            firsts.push_back(repeat.second);
+        }
+        std::sort(firsts.begin(), firsts.end());
+        firsts.erase(std::unique(firsts.begin(), firsts.end()), firsts.end());
+        const std::vector<std::string_view> texts = intersections_.textsAt(firsts);
+        std::vector<Repeat> withTexts;
+        withTexts.reserve(repeats.size());
+        for (const auto& [place, first] : repeats) {
+            const auto found = std::lower_bound(firsts.begin(), firsts.end(), first);
+            const auto index = static_cast<std::size_t>(std::distance(firsts.begin(), found));
+            withTexts.push_back({place, texts[index]});
+        }
+        return withTexts;
+    }
+
+    // For each place, whether the search computed its pair. A computed pair passed the touch test
+    // already: only the others need it.
+    static std::vector<bool> computedPlaces(const std::vector<std::uint64_t>& keys,
+                                            const std::vector<std::uint32_t>& order,
+                                            const IntersectionSearch& search) {
         std::vector<bool> computed(keys.size());
         // order and search.pairs both ascend by key, so one forward iterator matches them. Repeats
         // of a computed pair are marked too, but they are reported as repeats instead.
@@ -113,41 +174,25 @@
             }
             computed[position] = found != search.pairs.end() && pairKey(*found) == key;
         }
-        // The texts of the first listings that are repeated, taken as the walk passes them:
-        // a first listing comes before its repeats.
-        std::vector<std::uint32_t> repeatedFirsts;
-        for (const auto& repeat : repeats) {
-            repeatedFirsts.push_back(repeat.second);
-        }
-        // Each first listing once, by place: firstTexts[i] will hold the text at
-        // repeatedFirsts[i], and lower_bound finds that i for a repeat.
-        std::sort(repeatedFirsts.begin(), repeatedFirsts.end());
-        repeatedFirsts.erase(std::unique(repeatedFirsts.begin(), repeatedFirsts.end()),
-                             repeatedFirsts.end());
-        std::vector<std::string_view> firstTexts;
+        return computed;
+    }
+
+    // Tells the problem of each entry that has one, in list order.
+    void reportEntries(const std::vector<std::uint64_t>& keys, const std::vector<Repeat>& repeats,
+                       const std::vector<bool>& computed, const ShapeSet& shapes) {
+        // The repeats ascend by place, so one forward iterator meets them along the walk.
         auto repeat = repeats.begin();
         std::size_t position = 0;
         for (const auto& entry : intersections_) {
             const std::string_view text = entry;
-            // Within a group places ascend, so a first listing's place is below its repeats'
-            // places, and its text is kept before any repeat needs it.
-            if (firstTexts.size() < repeatedFirsts.size() &&
-                repeatedFirsts[firstTexts.size()] == position) {
-                firstTexts.push_back(text);
-            }
             if (keys[position] == UNSOUND) {
                 // Read again, this time reporting why the entry is not a sound pair.
                 listedKey(text, true);
-            } else if (repeat != repeats.end() && repeat->first == position) {
-                const auto first =
-                    std::lower_bound(repeatedFirsts.begin(), repeatedFirsts.end(), repeat->second);
-                const std::string_view firstText = firstTexts[static_cast<std::size_t>(
-                    std::distance(repeatedFirsts.begin(), first))];
-                reportRepeatedPair(text, firstText, reporter_);
+            } else if (repeat != repeats.end() && repeat->place == position) {
+                reportRepeatedPair(text, repeat->firstText, reporter_);
                 ++repeat;
             } else {
-                const std::size_t low = keys[position] >> 32;
-                const std::size_t high = keys[position] & 0xffffffffu;
+                const auto [low, high] = pairOfKey(keys[position]);
                 // Pairs the search found have touched already. A pair with an absent shape is not
                 // tested, so it is not reported apart.
                 if (!computed[position] && shapes.present(low) && shapes.present(high) &&
@@ -157,12 +202,12 @@
             }
             ++position;
         }
-        // After a stopped search, a pair missing from its results may still touch, so no missing
-        // pair is reported; the entries' own problems were reported above.
-        if (!search.complete) {
-            reportIncompleteSearch(search.pairs.size(), reporter_);
-            return;
-        }
+    }
+
+    // Tells each computed pair that no entry lists, in the search's order.
+    void reportMissingPairs(const std::vector<std::uint64_t>& keys,
+                            const std::vector<std::uint32_t>& order,
+                            const IntersectionSearch& search) {
         // Both sequences ascend by key, so listed only moves forward; a computed pair is missing
         // when no listing has its key.
         auto listed = order.begin();
@@ -177,7 +222,8 @@
         }
     }
 
-private:
+    // The places of the sound pairs by key, then by place: a pair listed again follows its first
+    // listing, and a walk beside the computed pairs finds the missing ones.
     std::vector<std::uint32_t> soundPlacesByKey(const std::vector<std::uint64_t>& keys) const {
         std::vector<std::uint32_t> order;
         // bit_width(boxCount_) bits hold any rank below boxCount_, and placeBits hold any place
@@ -192,8 +238,8 @@
             std::vector<std::uint64_t> sorted;
             for (std::size_t position = 0; position < keys.size(); ++position) {
                 if (keys[position] != UNSOUND) {
-                    const std::uint64_t pair =
-                        (keys[position] >> 32) << rankBits | (keys[position] & 0xffffffffu);
+                    const auto [low, high] = pairOfKey(keys[position]);
+                    const std::uint64_t pair = static_cast<std::uint64_t>(low) << rankBits | high;
                     sorted.push_back(pair << placeBits | position);
                 }
             }
@@ -231,8 +277,7 @@
         if (a == b || static_cast<unsigned long long>(std::max(a, b)) >= boxCount_) {
             return std::nullopt;
         }
-        return static_cast<std::uint64_t>(std::min(a, b)) << 32 |
-               static_cast<std::uint64_t>(std::max(a, b));
+        return keyOfRanks(ranks);
     }
 
     std::optional<std::uint64_t> listedKey(std::string_view text, bool report) {
@@ -270,10 +315,7 @@
         }
         return std::nullopt;
     }
-    // Either written order gives one key: "7 3" and "3 7" both give 3 << 32 | 7.
-    const auto low = static_cast<std::uint64_t>(std::min(a, b));
-    const auto high = static_cast<std::uint64_t>(std::max(a, b));
-    return low << 32 | high;
+    return keyOfRanks(*ranks);
 }
 
 void reportRepeatedPair(std::string_view text, std::string_view firstText,
